Trail ribbons skip the per-camera selection that mesh renderers get. A trail far outside a camera's view is still built and uploaded for that camera, and a camera's `minimumPixelSize` has no effect on trails, although it is documented for renderers in general. Overlapping trails also blend in the order they were gathered, so a distant one can paint over a near one. Trails should be left out where they lie outside the view or span too few pixels, and be drawn far to near among themselves, still in a single draw call. Mesh drawing must stay as it is.

`DrawTrails` goes through `_trails` and asks one question about the camera, which is whether it sees the trail's layer. Everything else it rejects is about the trail itself: fewer than two nodes, or a total length of at most 1e-6. A trail behind the camera therefore has its nodes collected and its ribbon added to the shared mesh, just like one in the middle of the picture. The comment above the function speaks of every visible trail, but only the layer decides that.

Mesh items are treated differently in `CameraPass`. Each one must overlap the camera's frustum, and when `minimumPixelSize` is above zero it must also span at least that many pixels. `Camera` documents that field as applying to renderers whose bounds span too few pixels, and `TrailRenderer` is a `Renderer`. A minimap camera that sets the threshold to avoid paying for specks still pays for each trail on its layers, so the documented promise is only half kept.

The third problem is the order. Transparent items are sorted far to near before their batches are made, while the trails go into the mesh in the order of `_trails`. All of them share one index list, so the triangles of a later trail are drawn after those of an earlier one, whatever their depths. Where two half-transparent ribbons cross on screen, which of them ends up on top depends on their position in the list and not on the view.

The three problems have one cause: a trail has no box and no depth at the moment when the camera could use them. The loop collects the nodes and emits vertices in a single sweep, so there is no point at which the set of trails could be filtered or reordered. I want to split this in two. The first step turns each trail into a path that can be measured, and the second turns the chosen paths into ribbons.

The path becomes a small struct, `TrailPath`, in the anonymous namespace. It takes over the node collection with the same conditions: the moving object comes first while the trail is emitting and the newest point is more than 1e-4 away, and then come the recorded points back to the tail. It also sums the length. None of this depends on the camera, so it does not need to be a member of the renderer, and the class declaration can stay as it is.

For the box, `TrailRenderer` already declares `bounds()`, which is the obvious candidate. I prefer not to rely on it, because it would still have to be checked whether it takes in the object's current position and the ribbon's width. A box that is too small would make a ribbon vanish at the edge of the screen. Building the box from the very nodes that will be drawn avoids that doubt, and it costs one extra sweep over a list that has just been filled.

The nodes lie on the centre line, so their box has to be widened by half the ribbon's width. The sideways direction in the ribbon code is either a unit vector or zero, which means no vertex moves farther than half the width along any axis. `WidthAt` interpolates between the width at the object and the width at the tail, so the wider end limits the whole ribbon. I take absolute values, because a negative width merely swaps the two edges and must not shrink the box.

The selection rule itself should exist once. I move the frustum test and the pixel test into a helper, `Shows`, and call it for mesh items as well as for trails. For items the condition is equivalent to the present pair of `continue` lines: a threshold of 0 still skips the pixel test, and a span equal to the threshold still draws. The far-to-near sort becomes a shared template for the same reason, with the comparison the transparent items use today. It remains a stable sort.

Take a trail along x from (0, 0, 0) to (4, 0, 0) with a width of 1 at the object and 0 at the tail. Its box has extents (2.5, 0.5, 0.5), and the diagonal is about 5.2 units. On an orthographic camera with 2 pixels per unit, that spans about 10.4 pixels. If `minimumPixelSize` is 12, the present code still builds the two triangles between its nodes, while the new code leaves the trail out. With a threshold of 10, both draw it.

For the order, suppose a red trail at depth 5 was gathered before a blue one at depth 12, and both have alpha 0.5 where they cross. Assuming ordinary source-alpha blending, the present order gives 0.5 of blue and 0.25 of red there, as if the far ribbon were in front. Sorted by depth, the blue one is drawn first, and the crossing shows 0.5 of red and 0.25 of blue. The depth is that of the box's centre along the view, which is also what the transparent items use.

I considered giving each trail its own draw call, which would also fix the order. It would need an upload and a draw for each trail, and the function currently takes pride in a single one. Triangles within one indexed draw are blended in index order, so sorting the paths before filling the shared lists is enough. The vertex base is still taken from the current size of the vertex list, so the indices remain correct in whatever order the paths arrive.

Some edge cases become simpler. A path with no node or a single node has length 0, so the length test alone rejects it, and it does so before the box asks for the first node. When no trail is left, the function returns before it makes any list, and the later check for empty indices is no longer needed: every remaining path has at least two nodes and so yields at least one pair of triangles. The division by the length keeps its guard of 1e-6.

What a caller can notice, apart from the picture, is the statistics. A camera that shows no trail no longer makes a trail draw, and the triangle count leaves out the trails that were dropped. I see that as the statistics being right, since they describe work that really happens. Trails that are within view and above the threshold should keep the same shape and colours, because the code that places their vertices still receives the same nodes and the same length.

Tests should pin down four things through `Render`, `stats()` and `ReadScreen()`. A trail outside the view adds no triangles, while one whose centre line lies just outside but whose width reaches in is still drawn. A trail below `minimumPixelSize` disappears, and it returns when the threshold is 0. Two crossing trails show the nearer colour more strongly whichever was created first. Finally, two trails in view should still cost one draw call between them.

@@ -88,6 +88,49 @@
     const float depth = glm::dot(b.center - camera.transform().position(), camera.transform().forward());
     return 2.0f * glm::length(b.extents) * camera.PixelsPerUnit(depth);
 }
+
+// Whether `camera` draws what `b` bounds: it reaches into the view and spans enough pixels there.
+bool Shows(const Camera& camera, const Frustum& frustum, const Bounds& b) {
+    if (!frustum.Overlaps(b)) return false;
+    return camera.minimumPixelSize <= 0.0f || SpanPixels(camera, b) >= camera.minimumPixelSize;
+}
+
+// Orders things paired with their depth along the view for blending; equal depths keep their order.
+template <class T>
+void SortFarToNear(std::vector<std::pair<float, T>>& things) {
+    std::stable_sort(things.begin(), things.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The line a trail's ribbon follows, before the ribbon is turned towards a camera.
+struct TrailPath {
+    struct Node {
+        vec3 p;
+        float age;
+    };
+    const TrailRenderer* trail;
+    std::vector<Node> nodes;  // newest first: the object itself, then the recorded points back to the tail
+    float length = 0.0f;
+
+    TrailPath(const TrailRenderer& t, float now) : trail(&t) {
+        const vec3 head = t.transform().position();
+        const auto& points = t.points();
+        // Joins the ribbon to the moving object, unless the newest point is already there and the
+        // segment would have no length.
+        if (t.emitting && (points.empty() || glm::length(head - points.back().position) > 1e-4f))
+            nodes.push_back({head, 0.0f});
+        for (auto it = points.rbegin(); it != points.rend(); ++it) nodes.push_back({it->position, now - it->time});
+        for (size_t i = 1; i < nodes.size(); ++i) length += glm::length(nodes[i].p - nodes[i - 1].p);
+    }
+    // The box around the ribbon whichever way it faces; there must be a node. The width changes
+    // evenly along the trail, so half of the wider end is as far as an edge gets from the line.
+    Bounds RibbonBounds() const {
+        Bounds box(nodes.front().p, vec3(0.0f));
+        for (const Node& node : nodes) box.Encapsulate(node.p);
+        const float widest = std::max(std::abs(trail->WidthAt(0.0f)), std::abs(trail->WidthAt(1.0f)));
+        box.extents += vec3(widest * 0.5f);
+        return box;
+    }
+};
 
 // Where the shadow of what `b` bounds can fall, about: the box swept along the light down to the floor
 // of everything lit, widened by the filter's reach and the receivers' offset (a few texels).
@@ -569,8 +612,7 @@
     std::vector<std::pair<float, const Item*>> transparent;
     const vec3 eye = camera.transform().position(), forward = camera.transform().forward();
     for (const Item& item : _items) {
-        if (!camera.Sees(item.layer) || !frustum.Overlaps(item.bounds)) continue;
-        if (camera.minimumPixelSize > 0.0f && SpanPixels(camera, item.bounds) < camera.minimumPixelSize) continue;
+        if (!camera.Sees(item.layer) || !Shows(camera, frustum, item.bounds)) continue;
         if (item.kind == ShaderKind::Transparent) {
             // Sorted by the depth of the box's centre along the view, not by its distance from the
             // eye.
@@ -596,8 +638,7 @@
     });
 
     // Far to near; neighbours that share a mesh still draw as one.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    SortFarToNear(transparent);
 
     std::vector<GpuInstance> instances;
     std::vector<Batch> batches;
@@ -672,35 +713,33 @@
     }
 }
 
-// Builds every visible trail into one mesh, drawn with a single call. Each node gives two
+// Builds the trails this camera shows into one mesh, drawn with a single call. Each node gives two
 // vertices, pushed apart at right angles to both the trail and the line to the eye, so that the
 // flat ribbon faces this camera.
 void GlRenderer::DrawTrails(const Camera& camera) {
+    const float now = Time::time();
+    const vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+    const Frustum frustum(camera.projectionMatrix() * camera.viewMatrix());
+    std::vector<std::pair<float, TrailPath>> shown;
+    for (const TrailRenderer* trail : _trails) {
+        if (!camera.Sees(trail->gameObject().layer)) continue;
+        TrailPath path(*trail, now);
+        // The ribbon's fractions divide by the length, so a trail that never moved is left out, and
+        // with it one of fewer than two nodes.
+        if (path.length <= 1e-6f) continue;
+        const Bounds bounds = path.RibbonBounds();
+        if (!Shows(camera, frustum, bounds)) continue;
+        shown.emplace_back(glm::dot(bounds.center - eye, forward), std::move(path));
+    }
+    if (shown.empty()) return;
+    // Triangles of one draw blend in index order, so the order here is the order on the screen.
+    SortFarToNear(shown);
+
     std::vector<GpuVertex> vertices;
     std::vector<uint32_t> indices;
-    const float now = Time::time();
-    const vec3 eye = camera.transform().position(), forward = camera.transform().forward();
-    struct Node {
-        vec3 p;
-        float age;
-    };
-    std::vector<Node> nodes;
-    for (const TrailRenderer* trail : _trails) {
-        if (!camera.Sees(trail->gameObject().layer)) continue;
-        // Newest first: the object itself, then the recorded points back to the tail.
-        nodes.clear();
-        const vec3 head = trail->transform().position();
-        const auto& points = trail->points();
-        // Joins the ribbon to the moving object, unless the newest point is already there and the
-        // segment would have no length.
-        if (trail->emitting && (points.empty() || glm::length(head - points.back().position) > 1e-4f))
-            nodes.push_back({head, 0.0f});
-        for (auto it = points.rbegin(); it != points.rend(); ++it) nodes.push_back({it->position, now - it->time});
-        if (nodes.size() < 2) continue;
-        float total = 0.0f;
-        for (size_t i = 1; i < nodes.size(); ++i) total += glm::length(nodes[i].p - nodes[i - 1].p);
-        // Everything below divides by the length, so a trail that never moved is left out.
-        if (total <= 1e-6f) continue;
+    for (const auto& [depth, path] : shown) {
+        const TrailRenderer* trail = path.trail;
+        const auto& nodes = path.nodes;
 
         const vec4 tint = trail->sharedMaterial ? trail->sharedMaterial->color : vec4(1.0f);
         const float life = std::max(trail->time, 1e-3f);
@@ -719,7 +758,7 @@
             // Where the trail points straight at the eye there is no sideways direction, and the
             // ribbon narrows to nothing there.
             side = len > 1e-8f ? side / len : vec3(0.0f);
-            const float fraction = along / total;
+            const float fraction = along / path.length;
             const float half = trail->WidthAt(fraction) * 0.5f;
             // Age fades alpha on top of the colour gradient: 0.5 seconds into a life of 2 is 0.25,
             // which leaves 0.75 of the alpha.
@@ -736,7 +775,6 @@
             }
         }
     }
-    if (indices.empty()) return;
     _trailMesh->Upload(vertices, indices, true);
     // The vertices are already in world space and carry their own colour, so the instance changes
     // neither.
